Saving a transaction under a payee, category or tag that did not exist before makes the open register read the whole account again, even though only that transaction's row changes. On a long account this is needless work after a very common action.

A change that merely adds payees, categories or tags should update the register incrementally, just as a change to a few transactions does, and the written rows must show the new names at once. Renaming or removing a payee, category or tag must still cause a full read, as must account, currency and schedule changes.

ViewReader::patch decides from the tables that a commit wrote whether the held register can be brought up to date cheaply. It builds a set called readWholeOn from six tables: payees, categories, accounts, currencies, tags and scheduledTransactions. As soon as one of these appears in pending.changes.tables, the loop returns false, and the register is read whole. The comment on that return gives the reason: any row may read otherwise.

That reason holds for a rename, because any number of held rows may show the old text. It does not hold for an insert. A payee that did not exist before the commit cannot already be shown by a held row. The only rows that can show it belong to transactions written with it or after it, and those are reported under the transactions table or its child tables. So the present test is too coarse: it looks at which table was written and never at what was done to it.

The information needed for a finer test is already there. For transactions and their children, the same loop looks up pending.changes.rows and uses the inserted, updated and deleted lists together with the wholeTable flag. I can ask the same of the three name tables: if nothing was updated or deleted and the table is not marked as wholly changed, the commit only added names.

Take a register that holds payees 1 to 40, and a commit that inserts payee 41 and transaction 900 pointing at it. Today the payees table is in readWholeOn, so patch returns false and every transaction of the account is read again. With the change, the payee entry has inserted = {41} and empty updated and deleted lists, and 41 is not among the held names. The payee names are therefore read again, transaction 900 lands in touched, and only that transaction goes through the incremental path.

Now take a commit that renames payee 7. Its entry has updated = {7}, so the new check fails and patch returns false exactly as it does today. A deleted tag fails the check in the same way through the deleted list. Accounts, currencies and schedules stay in readWholeOn, because an account's name and a currency's symbol reach far into the view, and a new schedule can bring bills that no touched transaction accounts for.

One more condition is worth having. An insert that replaces an existing row can be reported as an insert alone, since SQLite does not announce the row that a REPLACE removes to its update hook. In that case the id is old but the name may be different. I therefore also require that none of the inserted ids is already among the held names. This costs one hash lookup per inserted id and sends the doubtful case to the full read.

The remaining assumption is that no held row points at an id for which no name was known and which is inserted later. Ids are probably handed out by the insert itself, so an earlier transaction could not have stored one. It still has to be checked that no writer inserts a payee, category or tag under an id of its own choosing.

For the names themselves I prefer to read the whole list of the affected kind again instead of fetching single rows. PayeeStore, CategoryStore and TagStore already give these lists, the full read uses them, and the lists are probably short next to a long account's transactions. Inserting over the held map is enough, because a name can go stale only through an update, a deletion or a replaced row, and all three lead to a full read. Tags need their colours as well as their names, so both maps are filled together.

The full read and the incremental path must fill these maps identically, or a row could look different depending on how it was read. I therefore move the three loops out of readOthers into small functions, and both paths call them. The full read keeps its order: payees, then categories, then splits and parents, then tags.

Timing matters in patch. The tables are visited one after another, and a later one may still force a full read, so reading names inside the loop could be wasted work. I only note which lists are needed and read them once options is at hand, after the check on the number of touched transactions. This also comes before the removal of what the touched transactions gave and before any new text is made, so split tooltips that name a new category find it in options.categoryNames.

The existing limit should apply here too. It is the larger of kPatchFloor, which is 256, and half the rows held. In a register with no more than 512 shown and hidden rows together, a commit that inserts 300 payees still reads whole, while one that inserts 256 passes this part of the check. An import that brings many new names is likely to write many transactions as well, so nothing useful is lost. A commit that adds a payee and no transaction simply refreshes the names and leaves touched empty.

Tests should pin down both results through patches() and the view. Adding a transaction with a new payee, a split with a new category and a transaction with a new tag should each raise patches() by one and give the same rows as readView on the same document. Renaming a payee, recolouring a tag and deleting a category should leave patches() as it was and still show the new state. A commit that both adds one payee and renames another belongs in that second group. The class comment in the header, which lists what is re-read after a commit, deserves a mention of new names when that header is next touched.

@@ -232,6 +232,33 @@
 // beats reading the register whole.
 constexpr qsizetype kPatchFloor = 256;
 
+// Reads one kind of name that rows show into the options, over those held.
+using ReadNames = void (*)(db::AppDatabase &, reg::BuildRegisterOptions &);
+
+void readPayeeNames(db::AppDatabase &db, reg::BuildRegisterOptions &options)
+{
+    const QList<db::Payee> payees = db::PayeeStore(db).payees();
+    options.payeeNames.reserve(payees.size());
+    for (const db::Payee &p : payees)
+        options.payeeNames.insert(p.id, p.name);
+}
+
+void readCategoryNames(db::AppDatabase &db, reg::BuildRegisterOptions &options)
+{
+    const QList<db::Category> categories = db::CategoryStore(db).categories();
+    options.categoryNames.reserve(categories.size());
+    for (const db::Category &c : categories)
+        options.categoryNames.insert(c.id, c.name);
+}
+
+void readTagNames(db::AppDatabase &db, reg::BuildRegisterOptions &options)
+{
+    for (const db::Tag &tag : db::TagStore(db).tags()) {
+        options.tagNameById.insert(tag.id, tag.name);
+        options.tagColorById.insert(tag.id, reg::tagColorFromStored(tag.color));
+    }
+}
+
 const AppLocalizationsEn &englishTable()
 {
     static const AppLocalizationsEn english;
@@ -296,20 +323,11 @@
     QList<db::Transaction> parentRows;
     QList<db::TransactionTag> tagLinks;
     const auto readOthers = [&] {
-        const QList<db::Payee> payees = db::PayeeStore(db).payees();
-        options.payeeNames.reserve(payees.size());
-        for (const db::Payee &p : payees)
-            options.payeeNames.insert(p.id, p.name);
-        const QList<db::Category> categories = db::CategoryStore(db).categories();
-        options.categoryNames.reserve(categories.size());
-        for (const db::Category &c : categories)
-            options.categoryNames.insert(c.id, c.name);
+        readPayeeNames(db, options);
+        readCategoryNames(db, options);
         splits = store.splits();
         parentRows = store.incomingTransferParents(m_accountId, &unreadable);
-        for (const db::Tag &tag : db::TagStore(db).tags()) {
-            options.tagNameById.insert(tag.id, tag.name);
-            options.tagColorById.insert(tag.id, reg::tagColorFromStored(tag.color));
-        }
+        readTagNames(db, options);
         tagLinks = store.transactionTags();
         options.attachmentTransactionIds = store.transactionIdsWithAttachment();
         if (m_billMonths > 0) {
@@ -425,19 +443,53 @@
     const QString tags = db::WatchedTable(&db::TableRegistry::transactionTags).sqlNameIn(tables);
     const QString attachments
         = db::WatchedTable(&db::TableRegistry::transactionAttachments).sqlNameIn(tables);
+    const QString payees = db::WatchedTable(&db::TableRegistry::payees).sqlNameIn(tables);
+    const QString categories = db::WatchedTable(&db::TableRegistry::categories).sqlNameIn(tables);
+    const QString tagNames = db::WatchedTable(&db::TableRegistry::tags).sqlNameIn(tables);
     QSet<QString> readWholeOn;
-    for (const db::WatchedTable &t : {db::WatchedTable(&db::TableRegistry::payees),
-             db::WatchedTable(&db::TableRegistry::categories), db::WatchedTable(&db::TableRegistry::accounts),
-             db::WatchedTable(&db::TableRegistry::currencies), db::WatchedTable(&db::TableRegistry::tags),
+    for (const db::WatchedTable &t : {db::WatchedTable(&db::TableRegistry::accounts),
+             db::WatchedTable(&db::TableRegistry::currencies),
              db::WatchedTable(&db::TableRegistry::scheduledTransactions)})
         readWholeOn.insert(t.sqlNameIn(tables));
     db::TransactionStore store(db);
     const qsizetype limit
         = std::max(kPatchFloor, (m_held->view.data.rows.size() + m_held->hidden.size()) / 2);
+    // New payees, categories and tags change no row held: only transactions
+    // written with them show them. An inserted id that is held already is a
+    // row written over, whose name may be another.
+    const auto onlyAdds = [&pending, limit](const QString &table, const auto &names) {
+        const auto found = pending.changes.rows.find(table);
+        if (found == pending.changes.rows.end() || found->second.wholeTable
+            || found->second.size() > std::size_t(limit))
+            return false;
+        const db::RowChanges &rows = found->second;
+        return rows.updated.empty() && rows.deleted.empty()
+            && std::none_of(rows.inserted.begin(), rows.inserted.end(),
+                [&names](qint64 id) { return names.contains(id); });
+    };
+    std::vector<ReadNames> namesToRead;
     QSet<std::int64_t> touched;
     for (const QString &table : pending.changes.tables) {
         if (readWholeOn.contains(table))
-            return false; // names, accounts, tags or schedules: any row may read otherwise
+            return false; // accounts, currencies or schedules: any row may read otherwise
+        if (table == payees) {
+            if (!onlyAdds(table, m_held->options.payeeNames))
+                return false;
+            namesToRead.push_back(readPayeeNames);
+            continue;
+        }
+        if (table == categories) {
+            if (!onlyAdds(table, m_held->options.categoryNames))
+                return false;
+            namesToRead.push_back(readCategoryNames);
+            continue;
+        }
+        if (table == tagNames) {
+            if (!onlyAdds(table, m_held->options.tagNameById))
+                return false;
+            namesToRead.push_back(readTagNames);
+            continue;
+        }
         const bool child = table == lines || table == tags || table == attachments;
         if (table != transactions && !child)
             continue; // not read here
@@ -473,6 +525,9 @@
     const QList<std::int64_t> live = store.liveTransactionIdsAmong(ids);
     Held &held = *m_held;
     reg::BuildRegisterOptions &options = held.options;
+    // Before any text is made: the touched transactions may show the new names.
+    for (const ReadNames readNames : namesToRead)
+        readNames(db, options);
 
     // Out with everything the touched transactions gave ...
     QList<reg::CountedRow> removed;
